The contours operation draws every border that the tracer returns. On a noisy picture or a Canny edge map, specks bury the borders that matter, and the printed totals give no measurements to choose a cut-off by. Please let users keep borders by perimeter (--min-length), by enclosed area (--min-area) and by rank (--largest N, by area). Also let --report each print the length, area and bounding box of each kept border. When some are left out, the total should read "K of N contours", counting the points or chain codes of the kept ones. A kept border keeps its colour. With default options, the picture and the printed line must not change.

runContours goes through the rows of c, adds each row's size to the points total and hands the border straight to drawPolygon. Nothing between those steps asks whether the border is worth drawing. The user can choose the border mode, the storage method and the binarisation, but none of these separates a two-pixel speck from the outline of a large object.

The printed result has the same gap. It gives the number of contours and the sum of points or chain codes. That sum depends on the method: a square stored with changes may need four points, while the same square stored with all needs one point per border pixel. Neither number says how big any border is, so a user who wants a threshold has nothing to read it from. I therefore want the selection and the per-border measurements to arrive together.

The cause lies in the shape of the loop. For method 0 the points exist only briefly, in pts, which is cleared and refilled for each chain. For the other methods the row is drawn directly. Ranking needs the size of every border before the first one is drawn, so drawing has to wait until all of them are measured. I split the work into three steps: turn each border into points, measure and select, then draw what remains.

The chain decoding can stay where it is. Instead of one reused pts, each border gets its own row in a second Contours matrix called lines, and pts becomes a reference to that row. The other methods append their stored points to it. After that, measuring and drawing no longer care about the method. The price is that all the points are in memory at once, which is the same order of memory as the all method already uses, so I accept it. The alternative is to decode every chain twice, which saves memory but repeats work and needs the decoder pulled out of the loop.

The simplest filter would compare row.getSize() with a minimum. I reject it because the value means something different under each method: a huge rectangle stored with changes has few points and would be dropped before a ragged speck. Perimeter and enclosed area are properties of the outline itself. For all, codes and changes they should agree, since dropping points in the middle of a straight run alters neither. For l1 and kcos they describe the simplified polygon, which is also what gets drawn.

The perimeter is the sum of distTo between consecutive points, including the step from the last point to the first, because the outline is drawn closed. A decoded chain probably ends on its start point again, and then that closing step has length zero and does no harm. The area is half the absolute value of the shoelace sum. I accumulate twice the area in long long, so the sum stays exact for integer coordinates, and taking the absolute value makes the tracing direction irrelevant.

Take two borders stored with changes: one with the corners (0, 0), (9, 0), (9, 9) and (0, 9), and a speck with the single point (20, 4). Today both are drawn and the line reads "2 contours, 5 points". The new measurement gives the square a length of 36 and an area of 81, and gives the speck 0 for both. With --min-area 50 only the square is drawn and the line reads "1 of 2 contours, 4 points". With no selection options both stay and the line is "2 contours, 5 points" as before.

The area of 81 for a square of ten by ten pixels deserves a word in the help, because a user might expect 100. The polygon runs through pixel centres, so half a pixel is missing on each side. A line one pixel wide is traced out and back and encloses nothing. That makes --min-area a poor tool for open edges such as those from Canny, and it is the reason for offering --min-length as well.

--largest ranks by area, then by length, then by the lower index, so the outcome is fully determined even when many borders have area zero. It applies after the two minimums, which means a request for five may give fewer. Zero keeps all. After ranking I sort the survivors back into index order, so that borders that overlap are painted in the same sequence as today and the per-border lines come out in ascending order.

The colour needs care. It comes from contourColour(i), where i is the position in c. If I numbered the kept borders afresh, raising a threshold would recolour the whole picture, and two runs could not be compared by eye. Each Border therefore carries its original index, and that index picks the colour and also labels the line that --report each prints.

A chain with no matching start border is skipped today by a continue, after its codes have already been added to the total. I keep that behaviour: its row in lines stays empty, it measures zero, it still counts under the defaults, and drawPolygon draws nothing when the point count is below one. Any positive minimum removes it from both the picture and the totals, which is reasonable for something that cannot be drawn.

Allocating lines can fail, and setSize reports that. I place the allocation before out.create, so a failure returns while the output is still released and no half-finished picture comes out. With no contours at all, setSize(0) succeeds and the dimmed backdrop is still produced.

The four parameters go after sigma, because runContours reads its arguments by position and the existing indices must not move. That makes ten parameters, within the limit of sixteen. I read the two minimums from the double array a.v instead of a.f, since a float cannot hold every whole number above 2^24 and the accepted range goes well beyond that. The comment on the indices and the row's summary have to follow.

A test should pin the default run first: the same printed line and the same pixels as before, for codes as well as for a point method. Then a picture with one filled square and one isolated pixel should lose only the pixel under --min-area, with the square's colour unchanged. Two further cases are worth having: two equal squares with --largest 1, where the lower index must win, and --report each, whose length and area should agree between codes, all and changes for the same picture.

@@ -1,6 +1,8 @@
 // Rows of the tarvo tool for border following.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "operations.h"
 #include "tarvo/colorspace.h"
@@ -26,6 +28,8 @@
                            {"l1", 3},    {"kcos", 4}, {nullptr, 0}};
 // These values are the how argument of binarise.
 const Choice kBinarise[] = {{"nonzero", 0}, {"otsu", 1}, {"canny", 2}, {nullptr, 0}};
+// With 1, runContours prints one line per kept border before the totals.
+const Choice kReport[] = {{"totals", 0}, {"each", 1}, {nullptr, 0}};
 
 // A distinct, bright colour for contour i (hues spaced by the golden angle).
 tarvo::Point4_<unsigned char> contourColour(int i) {
@@ -95,6 +99,59 @@
         // Any other value, including 0, keeps the grey picture, so every non-zero pixel is object.
         bin = grey;
     }
+}
+
+typedef tarvo::Array<P, const P&> Points;
+
+// The measures of one border, taken on the closed polygon through its points.
+struct Border {
+    int index;              // row in the Contours matrix; it also picks the colour
+    double length;          // perimeter in pixels, a diagonal step counting sqrt(2)
+    double area;            // enclosed area in square pixels, between pixel centres
+    tarvo::Rect_<int> box;  // smallest rectangle of pixels holding every point
+};
+
+// Measures border `index`; one without points measures 0 throughout.
+Border measureBorder(int index, const Points& pts) {
+    Border b = {index, 0, 0, tarvo::Rect_<int>()};
+    const int n = pts.getSize();
+    if (n == 0) return b;
+    // Twice the signed area by the shoelace formula, exact in integers.
+    long long twice = 0;
+    int x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    for (int k = 0; k < n; k++) {
+        const P& p = pts[k];
+        // The last point is joined to the first, as the border is drawn closed.
+        const P& q = pts[k + 1 < n ? k + 1 : 0];
+        b.length += p.distTo(q);
+        twice += (long long)p.x * q.y - (long long)q.x * p.y;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The sign only tells the tracing direction.
+    b.area = std::fabs((double)twice) / 2;
+    b.box = tarvo::Rect_<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return b;
+}
+
+// Drops the borders below minLength or minArea, then all but the `largest` biggest by area (0 keeps
+// them all). The kept borders stay in ascending index order.
+void selectBorders(std::vector<Border>& borders, double minLength, double minArea, int largest) {
+    borders.erase(std::remove_if(borders.begin(), borders.end(),
+                                 [=](const Border& b) {
+                                     return b.length < minLength || b.area < minArea;
+                                 }),
+                  borders.end());
+    if (largest <= 0 || largest >= (int)borders.size()) return;
+    // Equal areas are ranked by length and then by index, so the choice is always the same.
+    std::sort(borders.begin(), borders.end(), [](const Border& l, const Border& r) {
+        if (l.area != r.area) return l.area > r.area;
+        if (l.length != r.length) return l.length > r.length;
+        return l.index < r.index;
+    });
+    borders.resize(largest);
+    std::sort(borders.begin(), borders.end(),
+              [](const Border& l, const Border& r) { return l.index < r.index; });
 }
 
 void runContours(const Mat& in, Mat& out, const Args& a) {
@@ -116,6 +173,9 @@
     // This second pass with method 1 (all) yields the borders as point lists. The decoding below
     // pairs them with the chains by index and takes starts[i][0] as the start of chain i.
     if (method == 0) tarvo::ip::findContours(bin, starts, mode, 1);
+    // One row per border of c: the points it is measured by and drawn through.
+    Contours lines;
+    if (!lines.setSize(c.getSize())) return;
 
     // the contours over the picture dimmed to a third
     if (out.create(grey.rows(), grey.cols(), tarvo::MAKETYPE(tarvo::MAT_Tuchar, 3)) < 0) return;
@@ -126,21 +186,16 @@
         unsigned char* o = out.ptr<unsigned char>(y);
         for (int x = 0; x < grey.cols(); x++) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = g[x] / 3;
     }
-    // This sums chain codes for method 0 and stored points otherwise; long long keeps large totals
-    // from overflowing int.
-    long long points = 0;
-    tarvo::Array<P, const P&> pts;
+    // All borders become points before any is drawn, since ranking them needs every size.
     for (int i = 0; i < c.getSize(); i++) {
-        const tarvo::Array<P, const P&>& row = c[i];
-        points += row.getSize();
+        const Points& row = c[i];
+        Points& pts = lines[i];
         if (method == 0) {
             // Code 0 points along +x, and the codes turn anticlockwise in 45-degree steps. dy is
             // negative for up because rows grow downwards.
             static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
             static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-            // pts is cleared for every border, before the skip below as well.
-            pts.removeAll();
-            // A chain without a matching non-empty start border is skipped, not drawn.
+            // A chain without a matching non-empty start border leaves pts empty and is not drawn.
             if (i >= starts.getSize() || starts[i].getSize() == 0) continue;
             P p = starts[i][0];
             pts.add(p);
@@ -153,22 +208,45 @@
                 p.y += dy[codes[k] & 7];
                 pts.add(p);
             }
-            out.drawPolygon(pts.getData(), pts.getSize(), contourColour(i), 1, true);
-        } else if (row.getSize() > 0) {
-            out.drawPolygon(row.getData(), row.getSize(), contourColour(i), 1, true);
+        } else {
+            pts.append(row);
         }
     }
-    // The printed total is labelled by what was summed.
-    std::printf("%d contours, %lld %s\n", c.getSize(), points,
-                method == 0 ? "chain codes" : "points");
+
+    std::vector<Border> borders;
+    for (int i = 0; i < lines.getSize(); i++) borders.push_back(measureBorder(i, lines[i]));
+    // The minimums are read as double: a float does not hold every whole number above 2^24.
+    selectBorders(borders, a.v[6], a.v[7], a.i(8));
+
+    // This sums chain codes for method 0 and stored points otherwise, over the kept borders; long
+    // long keeps large totals from overflowing int.
+    long long points = 0;
+    for (const Border& b : borders) {
+        const Points& pts = lines[b.index];
+        points += c[b.index].getSize();
+        // The colour follows the index in c, so a border keeps it whatever else is dropped.
+        out.drawPolygon(pts.getData(), pts.getSize(), contourColour(b.index), 1, true);
+        if (a.i(9) == 1)
+            std::printf("contour %d: length %.1f, area %.1f, box %d,%d %dx%d\n", b.index, b.length,
+                        b.area, b.box.x, b.box.y, b.box.width, b.box.height);
+    }
+    // The printed total is labelled by what was summed. The number found is added when some
+    // borders were left out.
+    const char* unit = method == 0 ? "chain codes" : "points";
+    const int kept = (int)borders.size();
+    if (kept < c.getSize())
+        std::printf("%d of %d contours, %lld %s\n", kept, c.getSize(), points, unit);
+    else
+        std::printf("%d contours, %lld %s\n", kept, points, unit);
 }
 
 // Parameter order sets the indices runContours reads: mode a.i(0), method a.i(1), binarise a.i(2),
-// and low, high and sigma a.f(3) to a.f(5).
+// low, high and sigma a.f(3) to a.f(5), min-length a.v[6], min-area a.v[7], largest a.i(8) and
+// report a.i(9).
 const Operation kRows[] = {
     {"contours",
      "Borders of the objects of a binarised grey picture, each drawn in its own colour over the "
-     "dimmed picture; prints how many were found",
+     "dimmed picture, if wanted only those of some length, area or rank; prints how many were found",
      {{"mode",
        "which borders: external = outermost borders only; list = every outer and hole border, "
        "flat; two-level = outer borders each followed by its holes; tree = the whole nesting, "
@@ -185,7 +263,20 @@
        1, 0, 2, true, kBinarise},
       {"low", "Canny lower hysteresis threshold", 40, 0, 1e6, false},
       {"high", "Canny upper hysteresis threshold", 120, 0, 1e6, false},
-      {"sigma", "Gaussian smoothing before Canny, 0 for none", 1.5, 0, 100, false}},
+      {"sigma", "Gaussian smoothing before Canny, 0 for none", 1.5, 0, 100, false},
+      {"min-length", "leave out borders with a shorter perimeter, in pixels; 0 for no limit", 0, 0,
+       1e9, false},
+      {"min-area",
+       "leave out borders enclosing less, in square pixels measured between pixel centres (a "
+       "filled 10 x 10 square has 81, a thin line 0); 0 for no limit",
+       0, 0, 1e9, false},
+      {"largest",
+       "of the borders within the limits, keep only this many with the greatest area; 0 for all",
+       0, 0, 1e9, true},
+      {"report",
+       "what is printed: totals = the number of borders and their points; each = also the length, "
+       "area and bounding box of every border kept",
+       0, 0, 1, true, kReport}},
      runContours,
      nullptr,
      "contours --mode tree --method changes --binarise otsu in.png contours.png",
